The tests of the `system` built-in only run commands that exit normally with code 0, 1 or 2. They should also cover a command that the shell cannot find and a shell that is killed by a signal. They should also show that the caller's child handler is still in place and working afterwards, because a program that relies on its reaper would otherwise collect zombies unnoticed.

The table of the present test holds three commands: `exit 2`, `true` and `exit 1`, with the statuses 512, 0 and 256. All three are normal exits, so every expected value is an exit code times 256. A built-in that rebuilt its answer from the exit code alone would pass all three rows. After the loop, the test puts the old SIGCHLD action back without looking at what was installed at that moment, so a built-in that left another action behind, or kept the signal blocked, would pass as well. The built-in's declaration promises `system(3)`'s status and says that SIGCHLD is held while the command runs, so both points belong to its contract.

For the status I extend the existing table, since the loop already compares each command with a raw wait status. `kill -9 $$` makes the shell kill itself, and the raw status of that is 9: the signal number is in the low byte and there is no exit code. An implementation that kept only the exit code would answer 0 here, which looks like success, while it still gives 512 for `exit 2`. SIGKILL suits this because it cannot be caught and leaves no core dump, so no extra bit appears in the status. A path in a missing directory makes the shell exit with 127, which gives 127 * 256 = 32512. I send that command's error output to `/dev/null`, so that an expected complaint does not clutter the test output.

For the handler I want to check behaviour and not only the signal mask. A separate test forks a second child, installs `reap_all`, and runs a command through the built-in that kills this child. The child's end therefore falls while the command runs or very shortly after it. If SIGCHLD is released properly, the handler collects the child and its process id disappears. If the signal stayed blocked, the child would remain a zombie, and `kill(other, 0)` would go on answering 0. Comparing the mask before and after the call would be shorter, but it would not show that the handler really runs again.

Reaping alone does not prove that the handler is the one the caller installed, because an ignored SIGCHLD also makes ended children disappear. So the test reads the current action while it restores the old one, and compares its handler with `reap_all`. I use `EXPECT_TRUE` with `==` for this, so that googletest does not have to print a function.

Timing needs some care. The `kill` command can finish before the kernel has ended the other child, so an immediate check could fail by chance. The test therefore polls up to 500 times with pauses of 10 ms, about five seconds at most, and normally stops much earlier. The fork comes before the handler is installed, so a failed fork ends the test with the process's signal settings untouched. The second child sleeps for 60 seconds at most and then leaves through `_exit`, so it cannot linger for long if the command fails to kill it.

@@ -172,10 +172,43 @@
         // The raw wait status, with the exit code in the second byte: "exit 2" gives 2 * 256 =
         // 512.
         int32_t status;
-    } cases[] = {{"exit 2", 512}, {"true", 0}, {"exit 1", 256}};
+    } cases[] = {
+        {"exit 2", 512},
+        {"true", 0},
+        {"exit 1", 256},
+        // The shell exits with 127 when it can't find the command: 127 * 256 = 32512.
+        {"/nonexistent-dir-qvd/tool 2>/dev/null", 32512},
+        // A shell ended by a signal has no exit code; the signal's number is in the low byte.
+        {"kill -9 $$", 9},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(integer("system", {c.command}), c.status) << c.command;
     sigaction(SIGCHLD, &old, nullptr);
+}
+
+TEST_F(ClibBltin, system_gives_the_child_signal_back_to_its_handler)
+{
+    // A second child, which the command below kills. Its sleep only bounds its life should the
+    // command fail.
+    pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    struct sigaction sa = {}, old = {}, now = {};
+    sa.sa_handler = reap_all;
+    sigaction(SIGCHLD, &sa, &old);
+    std::string command = "kill -9 " + std::to_string(other);
+    EXPECT_EQ(integer("system", {command.c_str()}), 0);
+    // The child may end a moment after the command. Until the handler collects it, it is a zombie,
+    // which signal 0 still finds.
+    for (int i = 0; i < 500 && kill(other, 0) == 0; i++)
+        usleep(10000);
+    EXPECT_EQ(kill(other, 0), -1) << "the handler collects the other child";
+    sigaction(SIGCHLD, &old, &now);
+    // An ignored SIGCHLD would make the child vanish too, so the handler itself is compared.
+    EXPECT_TRUE(now.sa_handler == reap_all);
 }
 
 TEST_F(ClibBltin, sleep_waits_the_seconds)
